When a station is computed from stored sightings and known points lack registered coordinates, the error box names just the first of them. A user with three such points registers one, computes again and meets the next. The box also says that the coordinates are not registered when an elevation point has X and Y and lacks its Z, which sends the user looking for the wrong thing. Name all known points that lack coordinates in one message, each point once, and mark those where Z alone is missing. The return code stays 3, and the text for a single wholly unregistered point stays as it is.

The loop in `ComputeResection` asks `knownPoint` for each observation's point. As soon as an answer has `flags` equal to 0, it formats one message with that observation's `pointNo` and name and returns 3. Nothing looks at the observations after it. The user therefore learns about one unusable point per attempt, even when several are unusable for the same reason.

The second weakness lies in what a `flags` value of 0 covers. The comment on `ListedKnownPoint` says that a point chosen for elevation but lacking a Z is refused as a whole. The loop then shows the same sentence for a point that is absent from the coordinate list and for a point whose X and Y are registered. In the latter case the user opens the coordinate list, sees the point there and has no hint that the height is the problem.

I want to solve both in the message alone. The return code 3 already means a known point without the coordinates it needs, and that meaning covers both cases. The callers compare the return value with 0 and receive the text through `message`, so a fuller text reaches the user without any work on their side. A new return code or a new member in `Resection` would need a declaration elsewhere and would give the callers nothing that they need.

The obvious place to collect the missing points is a pass over the observations before the main loop. I decide against it because it would change which error comes first. The main loop refuses observations for other reasons too, and it returns at the first observation that it refuses. With a separate pass, a missing point at the end of the list would overtake an earlier observation that is refused for another reason. So I keep the check where it is and gather the remaining missing points only once the loop has met the first one.

That also fixes where the gathering starts. When the loop reaches index `i`, every point before it has been found, because the loop would otherwise have returned already. `MissingPointsMessage` therefore runs from `i` up to `n`. The upper bound has to be `n` and not `list.size()`, since observations beyond the limit are ignored by the computation, and complaining about a point that plays no part in it would be wrong.

To tell a missing height from a missing point, I could query the coordinate list with `JZaHasXY`. However, the lookup is passed in precisely so that the computation can run without that list, and a direct query could contradict the answers of the lookup in use. The lookup can answer the question itself: I copy the observation, set `elevationPoint` to 0 and ask again. If `flags` is now nonzero, X and Y are there and only Z is missing. An observation that is not an elevation point never needs this second question.

The wording has to leave the simple case alone. The heading constant ends with one newline and each point's line begins with another, so a single unregistered point gives the same characters as today, including the blank line and the `%5ld:%s` layout. The mark `（Ｚ座標なし）` follows the name only when the second question finds X and Y. The text for a single elevation point without Z does change, and that is intended.

Take three observations of points 11, 12 and 15, where 11 is complete, 12 is not in the coordinate list, and 15 is an elevation point named T2 with X and Y but no Z. Today the message is the heading, a blank line and `   12:` with an empty name, and the result is 3. With the change, the result is still 3, and a further line `   15:T2（Ｚ座標なし）` follows the one for 12. The user can register both before the next attempt. If 15 is the only problem, today's line reads `   15:T2` under the general heading, while the new one carries the mark.

Two observations can carry the same point number. The entry screens probably prevent this, since the work data has a check for duplicates, but `ComputeResection` takes any list and stored records can come from elsewhere. I keep the numbers already named in a small vector and skip repeats, because naming a point twice would suggest two separate things to register. The number is first copied into a plain `int`, since `KnownPointObservation` is a packed record and its members are poor targets for references.

The lookup is now called more often, but only on the failing path: once more for each observation from the first missing one on, and once again for each named elevation point. This assumes that it gives the same answer to the same observation. `ListedKnownPoint` does so as long as the coordinate list does not change during the call. A successful computation makes exactly the lookups it makes now, so its cost and its result are untouched.

The comments need to keep up. The one on `ComputeResection` should say that the message for 3 covers all the missing points and that the lookup may be asked again. The one on `ListedKnownPoint` should mention that asking without the elevation separates a missing Z from a missing point, because the new text depends on that behaviour. The box can now hold as many point lines as there are observations, at most 9 with the present record limit. Whether that fits comfortably on the smallest screen still has to be checked.

A test should pin the whole text for one unregistered point, so that the existing wording cannot drift. It should also cover two missing points with a good one between them, an elevation point without Z, an elevation point missing altogether, which must not carry the mark, and a repeated number that appears once. Finally, a list whose first observation is refused for its vertical-zero setting and whose second point is missing should still return 4, which guards the order of the errors.

@@ -3,7 +3,8 @@
  * matched with its point, rounded by the user's settings and turned into the 1/16-second integers
  * that NSTNMultiResect takes; the result is then range-checked, rounded and cleared of estimates
  * that have no basis. The reductions that belong to the instrument go through a replaceable set of
- * calls, and the point lookup is passed in, so the computation can run without either.
+ * calls, and the point lookup is passed in, so the computation can run without either. Known points
+ * that lack coordinates are named together, so that the user can register them in one go.
  */
 #include "programs/stationcalc/resection.h"
 
@@ -26,6 +27,11 @@
 constexpr double kHigh = 99999999.9999;
 constexpr double kSigmaLimit = 999.999;
 constexpr const char16_t* kComputationError = u"計算エラーが発生しました。\n座標を算出できません。";
+// The heading of the box for known points that cannot be used; a line for each point follows, and
+// its leading newline leaves a blank line below the heading.
+constexpr const char16_t* kCoordinatesMissing = u"既知点の座標が登録されていません\n";
+// Stands after the name of an elevation point that has X and Y, so that only Z is to be entered.
+constexpr const char16_t* kOnlyHeightMissing = u"（Ｚ座標なし）";
 // Half a turn is 180 * 3600 * 16 = 10368000 sixteenths of a second.
 constexpr double kRadPerSixteenth = 3.14159265358979323846 / (180.0 * 3600.0 * 16.0);
 
@@ -56,7 +62,8 @@
 }
 
 // Flags of 0 tell the caller that the point cannot be used; 1 means XY and 3 means XY with Z. A
-// point chosen for elevation but lacking a Z is refused as a whole, not reduced to XY.
+// point chosen for elevation but lacking a Z is refused as a whole, not reduced to XY. The same
+// observation with elevationPoint 0 is then accepted, which tells a missing Z from a missing point.
 NCogoPoint ListedKnownPoint(const KnownPointObservation& o) {
     NCogoPoint p{};
     const int i = JZaSearchNo(o.pointNo);
@@ -83,6 +90,41 @@
     return std::clamp(sigma, -kSigmaLimit, kSigmaLimit);
 }
 
+using KnownPointLookup = NCogoPoint (*)(const KnownPointObservation&);
+
+// For an observation whose point was refused: true when X and Y are there and Z alone is missing.
+bool OnlyHeightMissing(const KnownPointObservation& o, KnownPointLookup knownPoint) {
+    if (o.elevationPoint == 0)
+        return false;
+    // The lookup itself is asked, not the coordinate list, because the caller may have put another
+    // source of points in its place.
+    KnownPointObservation plan = o;
+    plan.elevationPoint = 0;
+    return knownPoint(plan).flags != 0;
+}
+
+// The box text for the points that cannot be used among the observations first to n - 1, in
+// observation order. A point that was observed more than once is named once.
+std::u16string MissingPointsMessage(const std::vector<KnownPointObservation>& list, int first, int n,
+                                    KnownPointLookup knownPoint) {
+    std::u16string text = kCoordinatesMissing;
+    std::vector<int> named;
+    for (int i = first; i < n; ++i) {
+        const KnownPointObservation& o = list[size_t(i)];
+        if (knownPoint(o).flags != 0)
+            continue;
+        // A copy, because the record is packed and no reference should bind to its member.
+        const int number = o.pointNo;
+        if (std::find(named.begin(), named.end(), number) != named.end())
+            continue;
+        named.push_back(number);
+        text += format(u"\n%5ld:%s", long(number), KnownPointName(number).c_str());
+        if (OnlyHeightMissing(o, knownPoint))
+            text += kOnlyHeightMissing;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returned by reference, so a caller can replace the calls for the whole process.
@@ -94,6 +136,9 @@
 // Returns 0 on success, 1 to 4 for input the user can correct and -1 for a failed computation. The
 // message is written only on failure, while the result is reset on entry and may be partly filled
 // when an error is returned.
+// The first observation that is refused decides the error. For a known point without coordinates (3)
+// the message also names the later points that lack theirs, and marks those that lack only Z; the
+// lookup is asked again for this, so it must give the same answer to the same observation.
 int ComputeResection(const formkit::RoundingSettings& k, const std::vector<KnownPointObservation>& list,
                      NCogoPoint (*knownPoint)(const KnownPointObservation&), Resection* out,
                      std::u16string* message) {
@@ -116,8 +161,8 @@
         NSTNObs& item = items[size_t(i)];
         item.point = knownPoint(o);
         if (item.point.flags == 0) {
-            *message = format(u"既知点の座標が登録されていません\n\n%5ld:%s", long(o.pointNo),
-                              KnownPointName(o.pointNo).c_str());
+            // The points before this one were found, so the search for others starts here.
+            *message = MissingPointsMessage(list, i, n, knownPoint);
             return 3;
         }
         item.point.X = k.Coord(item.point.X);
